In the lower/upper local normalisation filter, the rule that decides which clocks get a record is written out twice, once in `mergeInfo` and once in `constantsReadIn`. The lookup of a location's packed records is also written twice, in `records` and in `put`. If one copy changes without the other, the filter's records and the constants a location is said to read can drift apart unnoticed. The flag test in `seedCrossings` and the propagation step in `init` are also long inline blocks that hide the steps around them. Please state each rule once and make these functions easier to read, with no change in results or record order.

I start with the rule that turns constants into records. `mergeInfo` walks the clocks from 1 up to `dimension_`, reads the lower and upper constant of each, and calls `mergeBound` when at least one side differs from `zones::kNoConstant`. The `merge` lambda in `constantsReadIn` does the same with `dimension` and its own list `read`. The loop, the two reads and the condition match; only the list and the name of the dimension differ.

These two copies have to agree. `mergeInfo` fills the lists the filter works from, while `constantsReadIn` says what a location reads, and `seedCrossings` merges the result of the second into the lists of the first. If somebody changed the condition in one place, say to treat a further value as no constant, the other would keep recording such clocks. Nothing in the code would point out the difference.

The second repetition is the lookup in the packed array. `records` takes the location's index and builds its result from `offsets_[index]` and `offsets_[index + 1]`. `put` computes the same index and the same two ends, this time as raw pointers, and then advances `record` by hand until it meets `end`. Both depend on the convention that the next location's start is this location's end, so that convention should be stated in one place.

The other two places are not duplicates, but they hide simple steps. In `seedCrossings` the test for a flagged row joins a size check with a `std::none_of` over two iterators, each built with a cast to `std::ptrdiff_t`, and a comment covers both the layout and the reason for testing early. In `init` the lambda given to `propagateAlongEdges` holds a whole merge loop with its own `changed` flag, deeply indented.

My plan is a small set of helpers in the anonymous namespace next to `at`. `mergeConstants` holds the record rule, `mergeKept` the propagation step, `anyFlagInRow` the flag test, and `recordsOf` the lookup, which returns a small `RecordRange` that a range-based `for` can walk. The callers then name the step they perform, and the comments about how a step works move to the code that performs it.

I consider making these helpers private members instead. That would mean declaring them in the header, although none of them needs more of the object than the vectors it is handed. The file already keeps `at` in the anonymous namespace, so free functions fit and the class interface stays as it is. `mergeBound` can be called from there because `constantsReadIn`, itself a free function, already calls it by its qualified name.

Another option would be for `constantsReadIn` to call `mergeInfo` directly. That does not work, because `mergeInfo` is a non-static member that reads `dimension_`, and it also adds a record for clock 0 when either constant of that clock is above 0. `constantsReadIn` starts at clock 1 and gives no record for the reference clock. So the shared part has to be the loop from clock 1 alone, and the special case for clock 0 stays in `mergeInfo`, ahead of the shared call.

Keeping that call second also preserves the order of the records. `mergeInfo` handles clock 0 first and then the others in ascending order, and `mergeConstants` runs in the same ascending order. This matters to users of the lists: tests compare what `records` and `constantsReadIn` give record by record, and the verifier calls `constantsReadIn` as well. Neither signature changes, so those calls keep compiling and receive the same values.

As a concrete input, take dimension 3 with lower constants 0, 4 and none, and upper constants 0, none and none. Today the loop in `mergeInfo` skips clock 2 and merges clock 1 with lower 4 and upper none; clock 0 gets nothing, because neither of its constants exceeds 0. The lambda in `constantsReadIn` gives the same single record for these constants. With `mergeConstants`, both callers run one loop and produce that same record.

For the flag test, take 3 clocks and location 2, whose row starts at 6. The present condition skips the location when `crossed_` has fewer than 9 entries, or when flags 6 to 8 are all zero. `anyFlagInRow` answers false when 6 + 3 exceeds the size, and otherwise asks `std::any_of` over the same three flags; the caller skips on a false answer. With 8 entries both versions skip, and with 9 entries and flag 7 set both go on. The size is still checked before any flag is read, so an empty vector stays safe.

The propagation step has one subtle case, the self-loop, where source and target are the same location and both references name one list. The present loop walks by position and copies each record before merging, since an append to a vector could invalidate iterators and references. `mergeKept` keeps both precautions and carries the comment explaining them. A range-based `for` would look neater there, but it would rest only on the argument that merging a list into itself never lengthens it, so I leave the index loop alone.

For the lookup, suppose `offsets_` holds 0, 2, 2, 5. Location 1 has start 2 and end 2, so today `put` sets `record` equal to `end` and skips its loop, while `records` returns an empty vector. `recordsOf` gives a range whose `begin()` and `end()` are equal, with the same two outcomes. Location 2 covers entries 2 to 4 either way. The range is only two pointers, so `put` still allocates nothing while walking it.

In `put`, the way the sides are combined does not change. Each record still raises `lower` and `upper` of its clock independently, and the comment saying that they may come from different processes stays with those two statements. Only the pointer arithmetic goes, and `record->clock` becomes `record.clock`. In `records`, the vector is now built from two pointers instead of two vector iterators, which copies the same entries in the same order.

Since behaviour is meant to stay the same, tests should pin down the results rather than the helpers. The useful cases are a clock with a constant on one side only, a clock with none on either side, a location without records between two that have some, a flag vector one entry too short for the last row, and a self-loop that keeps a clock. In each, the records and their order should be the same before and after.

@@ -22,6 +22,59 @@
 namespace {
 
 constexpr size_t at(int index) { return static_cast<size_t>(index); }
+
+// Whether the row of `width` flags that starts at `row` has one set. A row that the vector does not
+// wholly hold counts as unflagged, so an empty vector has no flag anywhere: with 3 clocks, location
+// 2 owns flags 6 to 8 and needs at least 9 entries.
+bool anyFlagInRow(const std::vector<uint8_t>& flags, size_t row, size_t width) {
+    if (row + width > flags.size()) return false;
+    const uint8_t* first = flags.data() + row;
+    return std::any_of(first, first + width, [](uint8_t flag) { return flag != 0; });
+}
+
+// Merges the constants of every clock but the reference clock into the list, in clock order. A
+// clock with no constant on either side gets no record, which keeps short the lists that put walks
+// for each item.
+void mergeConstants(std::vector<LocalBound>& list, const ClockConstants& constants, int dimension) {
+    for (int clock = 1; clock < dimension; ++clock) {
+        const int32_t lower = constants.lower[at(clock)];
+        const int32_t upper = constants.upper[at(clock)];
+        if (lower != zones::kNoConstant || upper != zones::kNoConstant)
+            LULocalNormalisationFilter::mergeBound(list, clock, lower, upper);
+    }
+}
+
+// What raiseKept does for table rows, done for lists of records: merges into `to` the records of
+// `from` whose clocks the edge keeps, and answers whether `to` changed.
+bool mergeKept(std::vector<LocalBound>& to, const std::vector<LocalBound>& from, const uint8_t* kept) {
+    bool changed = false;
+    // By position and with a copy of each record: on a self-loop both are one list, which merging
+    // into itself never lengthens.
+    for (size_t n = 0; n < from.size(); ++n) {
+        const LocalBound record = from[n];
+        if (kept[at(record.clock)] != 0 &&
+            LULocalNormalisationFilter::mergeBound(to, record.clock, record.lower, record.upper))
+            changed = true;
+    }
+    return changed;
+}
+
+// A run of records inside the packed array, for a range-based for.
+struct RecordRange {
+    const LocalBound* first;
+    const LocalBound* last;
+
+    const LocalBound* begin() const { return first; }
+    const LocalBound* end() const { return last; }
+};
+
+// The records of one location in the packed array. The next location's offset is this one's end,
+// so a location without records gives an empty range.
+RecordRange recordsOf(const std::vector<LocalBound>& packed, const std::vector<uint32_t>& offsets,
+                      const ControlState& location) {
+    const size_t index = at(location.index());
+    return {packed.data() + offsets[index], packed.data() + offsets[index + 1]};
+}
 
 }  // namespace
 
@@ -117,13 +170,7 @@
     // The reference clock needs a record only when the info raised it.
     if (constants.lower[0] > 0 || constants.upper[0] > 0)
         mergeBound(list, 0, constants.lower[0], constants.upper[0]);
-    // A clock with no constant on either side gets no record, which keeps short the lists that put
-    // walks for each item.
-    for (int clock = 1; clock < dimension_; ++clock) {
-        const int32_t lower = constants.lower[at(clock)];
-        const int32_t upper = constants.upper[at(clock)];
-        if (lower != zones::kNoConstant || upper != zones::kNoConstant) mergeBound(list, clock, lower, upper);
-    }
+    mergeConstants(list, constants, dimension_);
 }
 
 // Raises only clocks that are both flagged and read in the location; a flag on a clock that the
@@ -135,14 +182,9 @@
         const ControlState* location = process.location(local);
         if (location == nullptr) continue;
         const size_t row = at(location->index()) * width;
-        // The flags are laid out as location times clock. A row that the vector does not wholly
-        // hold counts as unflagged, so an empty vector turns crossing off: with 3 clocks, location
-        // 2 owns flags 6 to 8 and needs at least 9 entries. Testing the row first also spares
-        // unflagged locations the visits made by constantsReadIn.
-        if (row + width > crossed_.size() ||
-            std::none_of(crossed_.begin() + static_cast<std::ptrdiff_t>(row),
-                         crossed_.begin() + static_cast<std::ptrdiff_t>(row + width), [](uint8_t f) { return f != 0; }))
-            continue;
+        // The flags are laid out as location times clock. Testing the row first spares unflagged
+        // locations the visits made by constantsReadIn.
+        if (!anyFlagInRow(crossed_, row, width)) continue;
         for (const LocalBound& read : constantsReadIn(process, local, dimension_)) {
             if (crossed_[row + at(read.clock)] == 0) continue;
             // A clock read with lower 2 and upper 6 is merged as 6 and 6, so neither side ends
@@ -172,18 +214,7 @@
         seedCrossings(*process, listOf);
         propagateAlongEdges(*process, dimension_,
                             [&](const ControlState& source, const ControlState& target, const uint8_t* kept) {
-                                std::vector<LocalBound>& to = listOf(source);
-                                const std::vector<LocalBound>& from = listOf(target);
-                                bool changed = false;
-                                // By position: on a self-loop both are one list,
-                                // which merging into itself never lengthens.
-                                for (size_t n = 0; n < from.size(); ++n) {
-                                    const LocalBound record = from[n];
-                                    if (kept[at(record.clock)] != 0 &&
-                                        mergeBound(to, record.clock, record.lower, record.upper))
-                                        changed = true;
-                                }
-                                return changed;
+                                return mergeKept(listOf(source), listOf(target), kept);
                             });
     }
 
@@ -212,8 +243,8 @@
 }
 
 std::vector<LocalBound> LULocalNormalisationFilter::records(const ControlState& location) const {
-    const size_t index = at(location.index());
-    return {records_.begin() + offsets_[index], records_.begin() + offsets_[index + 1]};
+    const RecordRange range = recordsOf(records_, offsets_, location);
+    return {range.begin(), range.end()};
 }
 
 bool LULocalNormalisationFilter::put(TransitionItem* item) {
@@ -227,14 +258,11 @@
     std::fill(lower + 1, lower + dimension_, zones::kNoConstant);
     std::fill(upper + 1, upper + dimension_, zones::kNoConstant);
     for (int process = 0; process < state.processCount(); ++process) {
-        const size_t location = at(state.location(process)->index());
-        const LocalBound* record = records_.data() + offsets_[location];
-        const LocalBound* end = records_.data() + offsets_[location + 1];
-        for (; record != end; ++record) {
+        for (const LocalBound& record : recordsOf(records_, offsets_, *state.location(process))) {
             // The sides are combined independently, so they may come from different processes:
             // lower 3, upper none with lower 1, upper 8 gives lower 3, upper 8.
-            lower[record->clock] = std::max(lower[record->clock], record->lower);
-            upper[record->clock] = std::max(upper[record->clock], record->upper);
+            lower[record.clock] = std::max(lower[record.clock], record.lower);
+            upper[record.clock] = std::max(upper[record.clock], record.upper);
         }
     }
     changeZone(*item, [&] { zones::dbmExtrapolateLowerUpperPlus(state.zone().bounds(), dimension_, lower, upper); });
@@ -251,13 +279,7 @@
 std::vector<LocalBound> constantsReadIn(const Process& process, int local, int dimension) {
     std::vector<LocalBound> read;
     const auto merge = [&](const NormalisationInfo& info) {
-        const ClockConstants constants(info, dimension);
-        for (int clock = 1; clock < dimension; ++clock) {
-            const int32_t lower = constants.lower[at(clock)];
-            const int32_t upper = constants.upper[at(clock)];
-            if (lower != zones::kNoConstant || upper != zones::kNoConstant)
-                LULocalNormalisationFilter::mergeBound(read, clock, lower, upper);
-        }
+        mergeConstants(read, ClockConstants(info, dimension), dimension);
     };
     NormalisationInfo invariant;
     process.location(local)->accept(&invariant);
